Some checks in the anchored controls tests that say nothing moves would still pass if something did. In the unchanged-values test the companion already stands in its anchor's place, so placing it again goes unseen, and the offsets and the custom position are not tried at all. The self-companion test never moves the host, although its comment is about such moves. The whole-anchor test does not check that a hostless anchor leaves the companion alone, and after the ignored nil it looks only at the position. Please make these tests able to catch such faults, keeping what they check today.

The weak point is the unchanged-values test. It attaches the companion to the top anchor, which counts one move, then sets four initial values again and finally gives the host its existing bounds. The comment promises that setting those values must neither notify nor place again. The notification half is checked through told. The placement half rests only on Moves still being 1 at the end, and that number cannot show what it is meant to show.

The reason lies in the place itself. With the host at (10, 20), a companion 15 high and a spacing of 3, the companion stands at (10, 2). An anchor that needlessly placed it again would compute (10, 2) once more, and the last step of the same test establishes that an unchanged place leads to no SetBounds call. So Moves stays at 1 whether or not the setter triggered a placement.

There is a second trap. The test assigns its own listener to OnChange of the top anchor before it sets the values. The anchor's owner probably listens through that same event in order to place the companion, so the assignment probably disconnects the very reaction the test wants to rule out. I therefore want the placement check to run while the anchor is still connected as in normal use, and the listener to come last.

For the placement check I put the companion at (0, 0) by hand, reset Moves and then set the initial values. If any setter placed it, it would jump to (10, 2) and Moves would become 1; with correct setters it stays at (0, 0) and Moves stays 0. Checking that nothing happens needs a counterpart, so a real change follows: a spacing of 4 must bring the companion to (10, 1), since 20 - 15 - 4 is 1. Setting the spacing back to 3 restores the initial state for the listener part, which ends the same way: told is 0 after the unchanged values and 1 after a spacing of 4. Listening on the whole set of anchors instead would keep the connection, but it would no longer test the anchor's own event, which the present check does.

The values set again should also cover more than four setters. The two offsets start at 0 and the custom position at cpTopLeft, and their setters go through the same comparison as the spacing, so they belong in the same group. Since the group is needed twice, a local lambda holds it. The step with the host's unchanged bounds moves ahead of the hand placement, because afterwards the host's SetBounds would rightly bring the companion back and the count would mean something else.

The self-companion test has a similar gap. Its comment explains the refusal by the host shifting with each of its own moves, yet the host is never moved after the assignment. I move it to (50, 60) and expect it to be exactly there. A host that followed its own right side with the initial spacing of 3 would aim for 50 + 100 + 3 = 153 instead. The present checks on Control and on the left edge of 10 stay.

In the whole-anchor test, the comment says that the source anchor has no host and that the companion is not placed until the values are copied. Nothing verifies this, because the first look at the companion comes after SetRight, when it is at (122, 28) either way. Checking for zero moves and for (0, 0) just before the copy settles it. After SetRight(nullptr) only the position is compared, so a nil that cleared the companion or reset the spacing would pass. I add the companion, the spacing of 12 and the place; a spacing fallen back to 3 and placed would give 113 instead of 122.

I leave out a check that the nil assignment raises no notification. Being ignored probably includes that, but it still has to be checked against the implementation, and the stored values are what the test is about. Everything I expect here should hold for the controls as they behave now, so no component code has to change.

@@ -109,17 +109,39 @@
     TKwpAnchoredControls* anchors = f.host->AnchoredControls();
     anchors->Top()->SetControl(f.companion);
     EXPECT_EQ(f.companion->Moves, 1);
+    f.host->SetBounds(10, 20, 100, 30); // the same place: no call at all
+    EXPECT_EQ(f.companion->Moves, 1);
+
+    // These values are the initial ones, so setting them is no change and must neither notify nor
+    // place again.
+    const auto setInitialValues = [&] {
+        anchors->Top()->SetSpacing(3);
+        anchors->Top()->SetDeltaPosX(0);
+        anchors->Top()->SetDeltaPosY(0);
+        anchors->Top()->SetPosition(tcpTopLeft);
+        anchors->Top()->SetCustomPosition(cpTopLeft);
+        anchors->Top()->SetEnabled(true);
+        anchors->Top()->SetControlPositionMode(cpmDefault);
+    };
+    // In its place the companion would get no call even if it were placed again, so it is put
+    // elsewhere by hand first.
+    f.companion->SetBounds(0, 0, 40, 15);
+    f.companion->Moves = 0;
+    setInitialValues();
+    EXPECT_EQ(f.companion->Moves, 0);
+    EXPECT_EQ(f.At(), vcl::TPoint(0, 0));
+    // A real change does bring it back: 20 - 15 - 4 = 1.
+    anchors->Top()->SetSpacing(4);
+    EXPECT_EQ(f.At(), vcl::TPoint(10, 1));
+    anchors->Top()->SetSpacing(3);
+
+    // The listener comes last, because it replaces any listener the anchor had before.
     int told = 0;
     anchors->Top()->OnChange = rtl::TNotifyEvent([&](rtl::TObject*) { ++told; });
-    // These four values are the initial ones, so setting them is no change and must neither notify
-    // nor place again.
-    anchors->Top()->SetSpacing(3);
-    anchors->Top()->SetPosition(tcpTopLeft);
-    anchors->Top()->SetEnabled(true);
-    anchors->Top()->SetControlPositionMode(cpmDefault);
+    setInitialValues();
     EXPECT_EQ(told, 0);
-    f.host->SetBounds(10, 20, 100, 30); // the same place: no call at all
-    EXPECT_EQ(f.companion->Moves, 1);
+    anchors->Top()->SetSpacing(4);
+    EXPECT_EQ(told, 1);
 }
 
 TEST(AnchoredControls, DisabledAnchorLeavesItsCompanionWhereItIs) {
@@ -157,6 +179,9 @@
     f.host->AnchoredControls()->Right()->SetControl(f.host);
     EXPECT_EQ(f.host->AnchoredControls()->Right()->Control(), nullptr);
     EXPECT_EQ(f.host->Left(), 10);
+    // Moved, it ends where it is put and not beside itself, at 50 + 100 + 3.
+    f.host->SetBounds(50, 60, 100, 30);
+    EXPECT_EQ(vcl::TPoint(f.host->Left(), f.host->Top()), vcl::TPoint(50, 60));
 }
 
 TEST(AnchoredControls, DestroyedCompanionIsLetGoAndTheOthersStillFollow) {
@@ -185,6 +210,8 @@
     source.SetControl(f.companion);
     source.SetSpacing(12);
     source.SetPosition(rcpRightCenter);
+    EXPECT_EQ(f.companion->Moves, 0);
+    EXPECT_EQ(f.At(), vcl::TPoint(0, 0));
     int told = 0;
     f.host->AnchoredControls()->OnChange = rtl::TNotifyEvent([&](rtl::TObject*) { ++told; });
     f.host->AnchoredControls()->SetRight(&source);
@@ -194,6 +221,9 @@
     EXPECT_EQ(told, 1);
     f.host->AnchoredControls()->SetRight(nullptr); // ignored
     EXPECT_EQ(f.host->AnchoredControls()->Right()->Position(), rcpRightCenter);
+    EXPECT_EQ(f.host->AnchoredControls()->Right()->Control(), f.companion);
+    EXPECT_EQ(f.host->AnchoredControls()->Right()->Spacing(), 12);
+    EXPECT_EQ(f.At(), vcl::TPoint(122, 28));
 }
 
 TEST(AnchoredControls, TwoHostsAnchoredToEachOtherDoNotMoveEachOtherForever) {
